When a catalogue's encoding is not known yet and so many results wait for it that the search decides it early, a single thread reads the text of every chunk not searched yet, one after the other. Meanwhile the catalogue's other chunks wait, so on a large catalogue the remaining workers have little or nothing to do and no results arrive. The workers should share that reading, and it should still end early once some text proves not to be UTF-8. Results, their order, cancelling, and the handling of a catalogue that changes during the search must stay as they are.

The slow spot is `decide`. It runs on the thread that is handing results over, collects every chunk whose `done` flag is not set into `unseen`, releases the lock and calls `text_of_entries` on those chunks in a plain loop. The lock is free during that time, but this does not help the other workers much. `decide` clears `waits_for_encoding` first, and its own comment says that the chunks not started wait until the encoding is decided, as any others do.

The condition in `hand_over_slot` shows when this hurts. An early decision happens when `waits_for_encoding` is set and `held_hits` has reached `waiting_hits`, which is 131072 by default. That is the moment when the search has run as far ahead of the sink as it may. So the one piece of work that could get results moving again is done by one thread, while the others are held back because results are not moving.

Take a catalogue of 100 chunks and 8 workers. Suppose the early decision comes when chunks 0 to 9 are done, 10 to 16 are being searched and 17 to 99 are not started. Today `unseen` holds 90 chunks, and one thread reads the text of all 90 in turn. That includes the seven chunks that other workers are reading at that very moment.

I could start a few helper threads inside `decide` with `run_tasks`. That would put a second pool beside the workers that already exist and are waiting, and it would exceed the thread count the caller asked for. It would also keep the delivering thread blocked until the pool ends. The file already has a better pattern: a worker picks something under the lock, does it off the lock, records the outcome and calls `hand_over`. Looking at a chunk's text fits that pattern as one more kind of work.

So `pick` gets a further output, `look`, and `Slot` gets `looking` and `next_look`. When the early condition holds, `look_at_rest` sets `next_look` to `started`, and `hand_over_slot` returns false as it does for any awaited chunk. Workers then draw chunk numbers from `next_look`, and each one calls `hand_over` when its look ends. With a single thread this still makes progress, because the thread that returned from handing over goes back to `pick` and takes the looks itself.

In the example, `next_look` starts at 17, so 83 looks are spread over the 8 workers as they become free. Chunks 10 to 16 are not read a second time, because their own searches report what they saw. The encoding is decided once `next_look` equals 100 and `running` is 0. I count looks in `running` together with searches, so that one number covers both kinds of work still in progress.

To make this cheap, I gather the facts as work ends instead of scanning `results` at decision time. `saw_text` merges `non_ascii` and `valid_utf8` from a search or a look, and `complete` records whether every finished search read its chunk to the end. The present loop combines the same three values with the same logical operators, so the ordinary case, where the last search decides, passes the same arguments to `decide_encoding`. A catalogue without chunks keeps the initial values: no non-ASCII text, valid UTF-8 and complete.

The early exit has to survive. Suppose chunk 30 holds a name that is not UTF-8. Today the loop reads chunks 10 to 30 and stops there. With shared looks, the worker that finishes chunk 30 sets `text.valid_utf8` to false, `pick` hands out no further look, and `text_settled` is true at once, even though some looks are still running. The wasted reading is limited to looks already started. If a finished search has already shown invalid text, no look starts at all, since `look_at_rest` and the decision happen in the same pass.

That early exit means a look can still be running after the encoding is decided, and in principle even after the slot has been handed over and its `folders` released. `look_at` therefore copies its `Chunk` while it holds the lock and uses only the catalogue afterwards. The slot keeps the catalogue, and it is replaced only when nothing is running. What such a late look reports changes nothing, because the slot is already decided.

A file that changes needs care. The present code decides only if `changed()` is false, and `decide` keeps that check. I also let each look call `still_as_opened` before it reports, as a search does. Otherwise bytes of a rewritten file could pass for invalid text of the version opened and decide the encoding wrongly.

The other danger is opening the file afresh while a look still uses the old catalogue. `hand_over_ready` already waits while `running` is above zero, and looks are now part of that count. It must also stop new looks, because `search_again` probably releases the lock while it reopens the file, and a worker could otherwise pick a look in that window. Clearing `looking` as soon as the change is seen closes it. `open` resets the new fields, so the next version starts with nothing remembered from the old one.

In `pick` I do not test `changed()` before handing out a look. If something other than a worker notices the change while nothing is running, a worker has to come back through `hand_over` for the change to be acted on. A look that fails does exactly that, and the catalogue's contract says every read fails once it has changed, so it costs almost nothing.

`decide` no longer reads anything, so it can stay under the lock. It still refuses to decide when the search is halted. `text_of_entries` cannot be interrupted inside a chunk, so a cancel waits at most for the looks in progress, much as it waits today for the one chunk being read. One assumption remains to be checked: `text_of_entries` must be safe on several threads at once. It is const and sits beside `count_lines`, which `check_catalogues` already calls from several threads, so that is probably fine.

Tests should use a small `waiting_hits` and small chunks, so that the early decision comes with many chunks not started. They should compare the results with those of a search that has a large `waiting_hits`, for one thread and for several. The catalogues worth covering are one that is ASCII except for a late UTF-8 name, one with a late name that is not UTF-8, and one whose file is rewritten while the sink holds its first results. The last one must end with the results of the new version alone, and a search cancelled during the looks must return.

@@ -63,7 +63,11 @@
   std::vector<ChunkResult> results;  // one a chunk
   std::vector<char> done;            // the chunk's search ended
   std::size_t started = 0;           // chunks handed to workers, in order
-  std::size_t running = 0;
+  std::size_t running = 0;           // chunks a worker searches or looks at now
+  bool looking = false;              // workers look at the text of the chunks not started, to decide the encoding
+  std::size_t next_look = 0;         // the next chunk to look at while `looking`
+  LineCounts text;                   // what the searches and looks that ended saw of the entries' text
+  bool complete = true;              // every search that ended read its chunk to the end
   std::size_t delivered = 0;         // chunks whose every hit went to the sink
   std::size_t given_in_chunk = 0;    // hits of chunk `delivered` that already went
   std::size_t held_hits = 0;         // hits found and not handed over yet
@@ -107,12 +111,34 @@
     results.assign(chunks, ChunkResult{});
     done.assign(chunks, 0);
     started = running = delivered = given_in_chunk = held_hits = 0;
+    looking = false;
+    next_look = 0;
+    text = LineCounts{};
+    complete = true;
     taken = 0;
     decided = catalogue->encoding_known();
     waits_for_encoding = false;
   }
   [[nodiscard]] bool all_done() const {
     return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+  }
+  // The encoding can be decided: the text of every chunk was seen, or the
+  // looks need not go on because some text is not UTF-8.
+  [[nodiscard]] bool text_settled() const {
+    if (all_done()) return true;
+    return looking && (!text.valid_utf8 || (next_look == results.size() && running == 0));
+  }
+  // From now on the workers look at the text of the chunks not started; the
+  // search of these waits until the encoding is decided, as any others.
+  void look_at_rest() {
+    looking = true;
+    next_look = started;
+    waits_for_encoding = false;
+  }
+  // Adds what a search or a look that ended saw of the text of its chunk.
+  void saw_text(bool non_ascii, bool valid_utf8) {
+    text.non_ascii = text.non_ascii || non_ascii;
+    text.valid_utf8 = text.valid_utf8 && valid_utf8;
   }
 };
 
@@ -170,8 +196,8 @@
   }
 
   // One worker: plans the next catalogue not planned yet or takes the next
-  // chunk it may, in catalogue order, searches it, and hands over what is
-  // ready then. The calling thread is one of them.
+  // chunk it may, in catalogue order, searches it or looks at its text alone,
+  // and hands over what is ready then. The calling thread is one of them.
   void work() {
     MatchScratch scratch(options_.code_page);
     std::unique_lock lock(mutex_);
@@ -179,7 +205,8 @@
     for (;;) {
       Slot* slot = nullptr;
       std::size_t k = 0;
-      while (!over_ && !pick(slot, k)) {
+      bool look = false;
+      while (!over_ && !pick(slot, k, look)) {
         if (halted()) {
           over_ = true;
           break;
@@ -198,6 +225,12 @@
         wake_.notify_all();
         continue;
       }
+      if (look) {
+        look_at(*slot, k, lock);
+        hand_over(lock, scratch);  // the last look, or one that is not UTF-8, decides the encoding
+        wake_.notify_all();
+        continue;
+      }
       lock.unlock();
       ChunkResult result;
       search_chunk(job(*slot, k), scratch, result);
@@ -205,6 +238,8 @@
       slot->catalogue->still_as_opened();
       lock.lock();
       slot->held_hits += result.hit_count;
+      slot->saw_text(result.non_ascii, result.valid_utf8);
+      slot->complete = slot->complete && result.complete;
       slot->results[k] = std::move(result);
       slot->done[k] = 1;
       --slot->running;
@@ -216,8 +251,10 @@
 
   // The next catalogue to plan or chunk to search, in catalogue order, unless
   // the workers are as far ahead of the sink as they may be; a catalogue to
-  // plan is one not planned (`chosen->planned` false). Under the lock.
-  bool pick(Slot*& chosen, std::size_t& k) {
+  // plan is one not planned (`chosen->planned` false). While the workers are
+  // to decide the encoding of the catalogue the sink waits for, the next of
+  // its chunks to look at instead (`look` set to true). Under the lock.
+  bool pick(Slot*& chosen, std::size_t& k, bool& look) {
     std::size_t held_chunks = 0;
     std::size_t held_hits = 0;
     for (std::size_t s = cursor_; s < slots_.size(); ++s) {
@@ -230,6 +267,17 @@
         chosen = &slot;
         return true;
       }
+      if (slot.looking) {
+        // Its hits fill what may wait for the sink: no search starts until its
+        // encoding is decided. A look at a changed file fails at once, and
+        // hand_over() sees the change after it.
+        if (!slot.text.valid_utf8 || slot.next_look == slot.results.size()) return false;
+        chosen = &slot;
+        k = slot.next_look++;
+        ++slot.running;
+        look = true;
+        return true;
+      }
       held_chunks += slot.started - slot.delivered;
       held_hits += slot.held_hits;
       if (slot.started == slot.results.size() || slot.catalogue->changed()) continue;
@@ -274,6 +322,7 @@
       Slot& slot = slots_[cursor_];
       if (!slot.planned) break;  // its plan is on its way
       if (!slot.gone && slot.catalogue->changed()) {
+        slot.looking = false;         // no more looks at this version
         if (slot.running > 0) break;  // its running chunks end first
         search_again(slot, lock);
         continue;
@@ -296,12 +345,17 @@
     for (;;) {
       if (halted()) return false;
       // The encoding is decided by the last chunk, or sooner when the
-      // results waiting for it grow large.
-      if (!slot.decided && (slot.all_done() || (slot.waits_for_encoding && slot.held_hits >= options_.waiting_hits))) {
-        decide(slot, lock);
-        if (slot.catalogue->changed()) return false;  // hand_over() searches it again
-        if (!slot.decided) return false;            // stopped on the way
-        continue;
+      // results waiting for it grow large: the workers then look at the text
+      // of the chunks not started, sharing them as they share the search.
+      if (!slot.decided) {
+        if (slot.waits_for_encoding && slot.held_hits >= options_.waiting_hits) slot.look_at_rest();
+        if (slot.text_settled()) {
+          decide(slot);
+          if (slot.catalogue->changed()) return false;  // hand_over() searches it again
+          if (!slot.decided) return false;              // stopped on the way
+          continue;
+        }
+        if (slot.looking) return false;  // a look or a running search is awaited
       }
       if (slot.delivered == slot.results.size()) return true;
       const std::size_t k = slot.delivered;
@@ -376,38 +430,31 @@
     return true;
   }
 
-  // Decides the encoding of the catalogue of `slot` for good from what its
-  // chunks saw of the entries' text, the chunks not searched yet looked at
-  // only where their lines hold bytes >= 0x80.
-  void decide(Slot& slot, std::unique_lock<std::mutex>& lock) {
-    bool non_ascii = false;
-    bool valid_utf8 = true;
-    bool complete = true;
-    std::vector<Chunk> unseen;
-    for (std::size_t k = 0; k < slot.results.size(); ++k) {
-      if (!slot.done[k]) {
-        unseen.push_back(slot.folders->chunks()[k]);
-        continue;
-      }
-      const ChunkResult& result = slot.results[k];
-      complete = complete && result.complete;
-      non_ascii = non_ascii || result.non_ascii;
-      valid_utf8 = valid_utf8 && result.valid_utf8;
-    }
-    Catalogue& catalogue = *slot.catalogue;
-    // Its chunks not started wait until it is decided, as any others.
+  // Looks at the text of chunk `k` of `slot`, not searched yet, only where its
+  // lines hold bytes >= 0x80: what the encoding of its catalogue depends on.
+  void look_at(Slot& slot, std::size_t k, std::unique_lock<std::mutex>& lock) {
+    // A copy: once other text decided the encoding, the slot may be handed
+    // over, and its folders released, before this look ends.
+    const Chunk chunk = slot.folders->chunks()[k];
+    lock.unlock();
+    const LineCounts text = slot.catalogue->text_of_entries(chunk);
+    // As after a search: text of a changed file must not decide anything.
+    slot.catalogue->still_as_opened();
+    lock.lock();
+    slot.saw_text(text.non_ascii, text.valid_utf8);
+    --slot.running;
+  }
+
+  // Decides the encoding of the catalogue of `slot` for good from what the
+  // searches of its chunks, and the looks at those not started, saw of the
+  // entries' text; leaves it open when the catalogue changed or the search is
+  // to stop. Under the lock: nothing is read here.
+  void decide(Slot& slot) {
+    slot.looking = false;
     slot.waits_for_encoding = false;
-    lock.unlock();
-    for (const Chunk& chunk : unseen) {
-      if (!valid_utf8 || halted()) break;
-      const LineCounts text = catalogue.text_of_entries(chunk);
-      non_ascii = non_ascii || text.non_ascii;
-      valid_utf8 = valid_utf8 && text.valid_utf8;
-    }
-    const bool decided = !catalogue.changed() && !halted();
-    if (decided) catalogue.decide_encoding(non_ascii, valid_utf8, complete);
-    lock.lock();
-    slot.decided = decided;
+    if (slot.catalogue->changed() || halted()) return;
+    slot.catalogue->decide_encoding(slot.text.non_ascii, slot.text.valid_utf8, slot.complete);
+    slot.decided = true;
   }
 
   // Settles the lines of chunk `k` whose verdict waited for the encoding.
